The software render device tests leave gaps in how a layout maps to real pixels. Letterboxing is checked only on a surface wider than the layout, the clip only where there are no bars, and drawing after the clip is lifted is not checked. A device created without a layout size is not tested either. Please cover a taller surface, a clip on a letterboxed wider surface, drawing outside a lifted clip, the layout size and scale reported when letterboxed, and the default layout. A mistake in any of these would shift or cut the picture unnoticed.

The clip test draws a 1080 x 1920 layout on 216 x 384 pixels, so both axes scale by a fifth and there are no bars. That makes it a good check of the scale, but it says nothing about the offset. With an offset of zero, a clip that forgets to add the offset lands on exactly the same pixels as a correct one.

The letterbox test does have an offset, since 216 drawn pixels centred on a 400-pixel surface start at 92, but it sets no clip. The two features are therefore checked separately, and the combination where they could disagree is not. The device header says an output pixel p lands at its offset plus p times the scale, and the clip is given in output pixels, so it should follow the same rule as the drawing.

I add that combination using the clip rectangle from the existing test, 500, 1000, 300, 400. On 216 x 384 it covers pixels 100 to 160 across and 200 to 280 down. On 400 x 384 the scale is still a fifth and the bar is 92 wide, so it should cover 192 to 252 across and the same rows. If the offset were missing, column 222 would stay black and column 130 would turn red. I probe both, and also probe just inside and just outside the left and right edges. The present cases would pass with that mistake in place.

The present letterbox case has bars left and right only, because the height limits the scale. For the other axis I use a 216 x 484 surface: the width now limits the scale, 216 over 1080 is again a fifth, and the 384 drawn rows are centred at 50 to 434. Rows 48 and 436 must be black, and rows 52 and 432 green. A device that always scaled by height would get 484 over 1920, roughly 0.25, which the scale check catches directly. I keep this as its own test so that a failure names the axis that broke.

In the wider case I also check what the device reports. The output size must remain the layout's 1080 x 1920 and not become the surface's 400 x 384, because that is the size the game lays out against. The pixel scale must be 0.2, because art is rasterised at that scale. Pixel probes of a solid fill cannot reveal a wrong reported value, so these need checks of their own.

The clip test calls SetClip with null and then only reads pixels. If that call did nothing, the test would still pass. I fill the layout's top left 200 x 200 units with blue after the clip is lifted, which is 40 x 40 real pixels, and expect blue at 20, 20. With the clip still in force that pixel would stay black. The blue square ends well before the clip's left edge at 100 and its top edge at 200, so it cannot disturb the inside probes. The probes just outside the clip are also far from it.

The last case is the simplest one: CreateSoftware called without a layout. The header says the surface size is then used, so a 300 x 200 device should report 300 x 200 and a scale of 1, and a rectangle at 100, 50 should start at exactly that pixel. I put it first because the scaled cases build on it.

I keep the probes about two pixels or more away from each edge, and keep the colour tolerance of 2 that the other checks use, so that rounding at an edge does not decide a result. I considered a shared helper that takes the surface size and the expected bars, but each case differs in what it probes, and spelled-out pixel numbers are easier to check by hand. The expectations follow from the documented behaviour of the device, so the device itself should not need to change.

@@ -12,6 +12,18 @@
 using render_test::ColourNear;
 using render_test::PixelAt;
 
+// Given no layout, a device lays out against its own surface, pixel for pixel.
+TEST(SdlRenderDevice, WithoutALayoutTheOutputIsTheSurfaceItself) {
+  auto device = engine::SdlRenderDevice::CreateSoftware(300, 200);
+  ASSERT_TRUE(device);
+  EXPECT_EQ(device->OutputSize(), (engine::Vec2{300.0f, 200.0f}));
+  EXPECT_FLOAT_EQ(device->PixelScale(), 1.0f);
+  device->Clear(engine::Color{0.0f, 0.0f, 0.0f, 1.0f});
+  device->FillRect({100.0f, 50.0f, 60.0f, 40.0f}, engine::Color{0.0f, 1.0f, 0.0f, 1.0f});
+  EXPECT_TRUE(ColourNear(PixelAt(device->surface(), 102, 52), {0, 255, 0}, 2));
+  EXPECT_TRUE(ColourNear(PixelAt(device->surface(), 98, 48), {0, 0, 0}, 2));
+}
+
 // A 1080 x 1920 layout on 216 x 384 pixels: a fifth.
 TEST(SdlRenderDevice, AClipInLayoutUnitsCutsTheSameRealPixelsAsTheDrawing) {
   auto device = engine::SdlRenderDevice::CreateSoftware(216, 384, {1080.0f, 1920.0f});
@@ -22,7 +34,9 @@
   device->SetClip(&clip);
   device->FillRect({0.0f, 0.0f, 1080.0f, 1920.0f}, engine::Color{1.0f, 0.0f, 0.0f, 1.0f});
   device->SetClip(nullptr);
+  device->FillRect({0.0f, 0.0f, 200.0f, 200.0f}, engine::Color{0.0f, 0.0f, 1.0f, 1.0f});
   SDL_Surface* s = device->surface();
+  EXPECT_TRUE(ColourNear(PixelAt(s, 20, 20), {0, 0, 255}, 2)) << "drawn after the clip was lifted";
   EXPECT_TRUE(ColourNear(PixelAt(s, 130, 240), {255, 0, 0}, 2)) << "inside the clip";
   EXPECT_TRUE(ColourNear(PixelAt(s, 101, 201), {255, 0, 0}, 2));
   EXPECT_TRUE(ColourNear(PixelAt(s, 98, 240), {0, 0, 0}, 2)) << "left of it";
@@ -38,11 +52,46 @@
   device->Clear(engine::Color{0.0f, 0.0f, 0.0f, 1.0f});
   device->FillRect({0.0f, 0.0f, 1080.0f, 1920.0f}, engine::Color{0.0f, 1.0f, 0.0f, 1.0f});
   SDL_Surface* s = device->surface();
+  EXPECT_EQ(device->OutputSize(), (engine::Vec2{1080.0f, 1920.0f})) << "the layout, not the surface";
+  EXPECT_FLOAT_EQ(device->PixelScale(), 0.2f) << "the height decides the scale";
   // 216 pixels wide, centred: 92..308.
   EXPECT_TRUE(ColourNear(PixelAt(s, 90, 190), {0, 0, 0}, 2));
   EXPECT_TRUE(ColourNear(PixelAt(s, 94, 190), {0, 255, 0}, 2));
   EXPECT_TRUE(ColourNear(PixelAt(s, 306, 190), {0, 255, 0}, 2));
   EXPECT_TRUE(ColourNear(PixelAt(s, 310, 190), {0, 0, 0}, 2));
+}
+
+// A taller surface has its bars above and below instead.
+TEST(SdlRenderDevice, ATallerSurfaceLetterboxesTheLayoutInTheMiddle) {
+  auto device = engine::SdlRenderDevice::CreateSoftware(216, 484, {1080.0f, 1920.0f});
+  ASSERT_TRUE(device);
+  EXPECT_FLOAT_EQ(device->PixelScale(), 0.2f) << "the width decides the scale";
+  device->Clear(engine::Color{0.0f, 0.0f, 0.0f, 1.0f});
+  device->FillRect({0.0f, 0.0f, 1080.0f, 1920.0f}, engine::Color{0.0f, 1.0f, 0.0f, 1.0f});
+  SDL_Surface* s = device->surface();
+  // 384 pixels high, centred: 50..434.
+  EXPECT_TRUE(ColourNear(PixelAt(s, 108, 48), {0, 0, 0}, 2));
+  EXPECT_TRUE(ColourNear(PixelAt(s, 108, 52), {0, 255, 0}, 2));
+  EXPECT_TRUE(ColourNear(PixelAt(s, 108, 432), {0, 255, 0}, 2));
+  EXPECT_TRUE(ColourNear(PixelAt(s, 108, 436), {0, 0, 0}, 2));
+}
+
+// The clip is placed on the layout, so the bars move it along with the drawing.
+TEST(SdlRenderDevice, AClipOnALetterboxedSurfaceMovesWithTheLayout) {
+  auto device = engine::SdlRenderDevice::CreateSoftware(400, 384, {1080.0f, 1920.0f});
+  ASSERT_TRUE(device);
+  device->Clear(engine::Color{0.0f, 0.0f, 0.0f, 1.0f});
+  const engine::RectF clip{500.0f, 1000.0f, 300.0f, 400.0f};  // pixels 192..252 across, 200..280 down
+  device->SetClip(&clip);
+  device->FillRect({0.0f, 0.0f, 1080.0f, 1920.0f}, engine::Color{1.0f, 0.0f, 0.0f, 1.0f});
+  device->SetClip(nullptr);
+  SDL_Surface* s = device->surface();
+  EXPECT_TRUE(ColourNear(PixelAt(s, 222, 240), {255, 0, 0}, 2)) << "inside the clip";
+  EXPECT_TRUE(ColourNear(PixelAt(s, 194, 240), {255, 0, 0}, 2));
+  EXPECT_TRUE(ColourNear(PixelAt(s, 250, 240), {255, 0, 0}, 2));
+  EXPECT_TRUE(ColourNear(PixelAt(s, 190, 240), {0, 0, 0}, 2)) << "left of it";
+  EXPECT_TRUE(ColourNear(PixelAt(s, 254, 240), {0, 0, 0}, 2)) << "right of it";
+  EXPECT_TRUE(ColourNear(PixelAt(s, 130, 240), {0, 0, 0}, 2)) << "where it would be without the bars";
 }
 
 // Few but large texts (a long line at a large size) are bounded by their pixels' bytes too:
